The pick menu choice tests are meant to prove that one row carries the highlight when the menu returns, but they accept a screen with several highlighted rows as long as the lowest is the expected one. A menu that moves down and leaves its old row highlighted would therefore pass. The tests should fail whenever an item other than the expected one is still highlighted. They should also cover moving down by one row, jumping to the last item, and leaving with Esc after a move, and picture the whole menu after a downward step.

The weak point is the end of ReturnsTheChosenItem. The loop visits items 1 to 4 from top to bottom and assigns i to a single int whenever the cell at x + 1 has the Highlight attribute. After the loop, that int holds the lowest highlighted row, and any highlighted row above it is forgotten. The comment over the loop admits that the last row wins, but it then claims that the expected value would not match in that case. That claim holds only when the leftover row lies below the expected one.

The gap therefore depends on the direction of the move. When the highlight goes up, a stale row sits below the new one and overwrites the result, so the comparison fails as it should. When the highlight goes down, the stale row sits above, the new row overwrites it, and the comparison passes. Forgetting to redraw the row just left is the most natural mistake in a menu, and the test catches it in only one of the two directions.

Two existing cases show the difference. Suppose the menu forgot to clear the row it leaves. In DownWrapsToTheFirst the highlight goes from item 4 to item 1, so rows 1 and 4 would both be highlighted. The int would end as 4, and the expected value 1 would not match. In UpWrapsToTheLast the highlight goes from item 1 to item 4, and the same two rows would be highlighted. The int would again end as 4, but here 4 is the expected value, so the broken screen would pass.

I want the test to keep what it finds instead of reducing it to one number. If highlighted becomes a std::vector<int> that receives every matching i, I can compare it with a vector holding just c.highlighted. In the faulty UpWrapsToTheLast example the vector is {1, 4} and the expected one is {4}, so the case fails, and the failure message names both rows. With a correct menu the vector is {4} and the case passes. MouseStepsDown gains in the same way, because stale rows 1 and 2 would give {1, 2, 3} against {3}.

I considered keeping the int and adding a counter that must equal 1. That would close the gap too, but it needs two checks where one is enough, and a failing count does not say which rows are wrong. Stopping at the first match would only turn the blind spot around, since stale rows below the expected one would then go unseen. The vector has no preferred direction.

The case with no highlighted row needs a look as well. Today the int stays 0, which matches none of the expected items, so the test fails. With the vector the result is empty and the expected vector has one element, so it still fails. The comment on ChoiceCase describes the 0, which stops being true, so it has to say instead that highlighted is the one item whose row carries the highlight. The comment on the field itself should say the same.

With the check repaired, a few plain downward moves are worth having in ChoiceCases. The neighbouring key cases wrap around or chain several keys, and HomeAndEnd finishes on the item it started from. I add one Down from item 2 to item 3, and End from item 1 to item 4. I also add Down followed by Esc, which must return 255 while item 3 is the highlighted one. Each of them leaves a row above the new one, which is exactly where the old check saw nothing.

The loop still samples a single column, x + 1, the first cell inside the left border. A menu that restored only part of the old row could slip past it. I do not want to turn every choice case into a picture, because those cases are mainly about return values. The layout cases already compare whole rectangles of characters and attributes, so one more of them is the better place for the full-width check.

That layout case opens a menu of three items at 10,4 with item 1 current and sends one Down. The first item's row must be all B again, the second must be H from border to border, and the frame, the shadow and the base screen around it must be intact. The text cursor should end at 12,6, the first letter of the second item. The script has no Enter, so the picture is taken while the menu is still waiting for input.

None of this touches the menu itself. I expect the stricter checks to pass, because the menu probably redraws the row it leaves in the same way for keys, hot letters and mouse steps. The hot letter and mouse cases that move down are the ones to look at first when the tests run, since the old loop could not confirm that for them.

@@ -224,6 +224,43 @@
      {"One  ", "Two  ", "Three", "Four ", "Five ", "Six  "},
      12,
      21},
+    // One step down inside the visible rows: the row left behind is back in the box colours over
+    // its whole width, and nothing around the items changes.
+    {"DownClearsTheRowItLeaves",
+     "#####",
+     "",
+     {"Smart", "MCGA", "VGA"},
+     10,
+     4,
+     1,
+     "key Down",
+     9,
+     3,
+     21,
+     10,
+     {
+         "░░░░░░░░░░░░░",
+         "░╔═══════╗░░░",
+         "░║ Smart ║░░░",
+         "░║ MCGA  ║░░░",
+         "░║ VGA   ║░░░",
+         "░╚═══════╝░░░",
+         "░░░░░░░░░░░░░",
+         "░░░░░░░░░░░░░",
+     },
+     {
+         ".............",
+         ".BBBBBBBBB...",
+         ".BBBBBBBBBss.",
+         ".BHHHHHHHBss.",
+         ".BBBBBBBBBss.",
+         ".BBBBBBBBBss.",
+         "...sssssssss.",
+         ".............",
+     },
+     {"Smart", "MCGA ", "VGA  "},
+     12,
+     6},
 };
 
 class PickMenuLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -262,14 +299,14 @@
 INSTANTIATE_TEST_SUITE_P(PickMenu, PickMenuLayout, ::testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// expected is PickMenu's return value, and 255 means nothing was chosen. highlighted stays 0 when
-// no row carries the highlight.
+// expected is PickMenu's return value, and 255 means nothing was chosen. highlighted is the one
+// item whose row carries the highlight once the menu has returned.
 struct ChoiceCase {
     const char* name;
     int current;
     const char* script;
     uint8_t expected;
-    int highlighted;  // the item drawn highlighted at the end
+    int highlighted;  // the only item drawn highlighted at the end
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.name;
@@ -284,6 +321,9 @@
     {"DownWrapsToTheFirst", 4, "key Down\nkey Enter", 1, 1},
     {"UpWrapsToTheLast", 1, "key Up\nkey Enter", 4, 4},
     {"HomeAndEnd", 2, "key End\nkey Up\nkey Home\nkey Down\nkey Enter", 2, 2},
+    {"DownMovesOneRow", 2, "key Down\nkey Enter", 3, 3},
+    {"EndFromTheFirst", 1, "key End\nkey Enter", 4, 4},
+    {"EscAfterDown", 2, "key Down\nkey Esc", 255, 3},
     {"MouseStepsDown", 1, "move 0 5\nmove 0 5\nkey Enter", 3, 3},
     {"MouseDownStopsAtTheLast", 4, "move 0 5\nkey Enter", 4, 4},
     {"MouseUpStopsAtTheFirst", 1, "move 0 -5\nkey Enter", 1, 1},
@@ -305,13 +345,14 @@
     // left border.
     constexpr int x = 20, y = 5;
     EXPECT_EQ(textui::PickMenu(x, y, c.current, "", items), c.expected);
-    // Only one row should carry the highlight. If several did, the last would win here, and the
-    // expected value would then not match.
-    int highlighted = 0;
+    // Exactly one row may carry the highlight. All highlighted rows are collected, so a row that
+    // kept the highlight after the menu moved on fails the case, whether it lies above or below
+    // the expected one.
+    std::vector<int> highlighted;
     for (int i = 1; i <= 4; ++i) {
-        if (platform::text::AttributeAt(x + 1, y + i) == Highlight) highlighted = i;
+        if (platform::text::AttributeAt(x + 1, y + i) == Highlight) highlighted.push_back(i);
     }
-    EXPECT_EQ(highlighted, c.highlighted);
+    EXPECT_EQ(highlighted, std::vector<int>{c.highlighted});
 }
 
 INSTANTIATE_TEST_SUITE_P(PickMenu, PickMenuChoice, ::testing::ValuesIn(ChoiceCases),
